SetPaletteEntry and BlendPalette each spell out the 0x00RRGGBB packing, and BlendPalette also repeats its weighted mean for red, green and blue. State the packing and the mean once each, so a slip in one copy cannot skew colours. Palette values must stay the same.

SetPaletteEntry builds an entry by masking red, green and blue to a byte and shifting them into place. BlendPalette builds the same 0x00RRGGBB layout again from nr, ng and nb, without the masks. Just before that, it writes the formula (target * p + current * (100 - p)) / 100 three times, where only the variable names differ. A wrong shift or a mistyped variable in any of these copies would still compile and would simply tint the palette, so I want one definition of the layout and one of the mean.

The packing serves two member functions and needs no object state, so a function in the file's unnamed namespace fits and the class declaration stays as it is. The RGB function from Dc.h looks tempting, but it puts red in the low byte, which is the opposite order to a palette entry. qRgb has the right order but sets the alpha byte, so stored entries would change. The mean is needed only in BlendPalette and depends on p, so a lambda that captures p ahead of the loop is enough.

The shared packing has to keep the & 0xFF masks, because SetPaletteEntry accepts any int. They do nothing to blended values: p is clamped to 0 to 100 and both inputs are bytes, so each mean already lies between 0 and 255. The mean must also remain a single integer division after the sum, because dividing each product separately would round differently.

For example, blending an entry of 0xC80000 by 25 percent towards colour 0 gives red (0 * 25 + 200 * 75) / 100 = 150, so the entry becomes 0x960000 both now and afterwards. Setting an entry to 1, 2, 3 gives 0x010203 either way. The existing tests check that second value, and also that a blend towards white at 150 percent yields 0xFFFFFF. A partial blend with three different channels would be a useful addition, since it would expose swapped channels.

@@ -21,6 +21,12 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// A palette entry, 0x00RRGGBB, from the low byte of each channel.
+std::uint32_t PackEntry(int red, int green, int blue) {
+    return (static_cast<std::uint32_t>(red & 0xFF) << 16) |
+           (static_cast<std::uint32_t>(green & 0xFF) << 8) | static_cast<std::uint32_t>(blue & 0xFF);
 }
 
 }  // namespace
@@ -62,23 +68,18 @@
     // ignored.
     const int entry = index & 0xFF;
     if (pixels_.empty() || entry >= PaletteEntries()) return;
-    palette_[entry] = (static_cast<std::uint32_t>(red & 0xFF) << 16) |
-                      (static_cast<std::uint32_t>(green & 0xFF) << 8) |
-                      static_cast<std::uint32_t>(blue & 0xFF);
+    palette_[entry] = PackEntry(red, green, blue);
 }
 
 void CDibSurface::BlendPalette(std::uint32_t color, int percent) {
     const int p = std::clamp(percent, 0, 100);
     const int r = GetR(color), g = GetG(color), b = GetB(color);
+    // Integer weighted mean per channel. Percent 25 takes an entry red of 200 towards a colour
+    // red of 0 as (0*25 + 200*75) / 100 = 150.
+    const auto mix = [p](int from, int to) { return (to * p + from * (100 - p)) / 100; };
     for (std::uint32_t& entry : palette_) {
         const int er = (entry >> 16) & 0xFF, eg = (entry >> 8) & 0xFF, eb = entry & 0xFF;
-        // Integer weighted mean per channel. Percent 25 takes an entry red of 200 towards a colour
-        // red of 0 as (0*25 + 200*75) / 100 = 150.
-        const int nr = (r * p + er * (100 - p)) / 100;
-        const int ng = (g * p + eg * (100 - p)) / 100;
-        const int nb = (b * p + eb * (100 - p)) / 100;
-        entry = (static_cast<std::uint32_t>(nr) << 16) | (static_cast<std::uint32_t>(ng) << 8) |
-                static_cast<std::uint32_t>(nb);
+        entry = PackEntry(mix(er, r), mix(eg, g), mix(eb, b));
     }
 }
 
